The checks for the main-window event payload and the deep-link list use JSON text. Both can also be read from an already parsed JSON value, and that route has no coverage here. Please check that it accepts the same input, keeps member and entry order, refuses a list with a bad entry, and reports errors without a line and column, so the two routes cannot drift apart unnoticed.

The checks around ProxyPayload and the deep-link list go through from_json_text and read_deep_link_urls, which parse text. The records header also declares ProxyPayload::from_value and deep_link_urls_from_value, which take a json::Value. The two routes use different readers. The reader interface documents that errors from a text reader end in a line and column, while errors from a value reader carry no position. A mistake in the value route, such as a lost default or an invented position, would pass these text checks.

I want the value checks next to their text counterparts, so that the shared rule and the one difference can be read together. Building the values directly from json::Object and json::Array is better than parsing a text first, because a parsing fault then cannot be mistaken for a fault in from_value. A generic helper that runs every input through both routes would be shorter, but it would have to strip the position from the expected messages, and the absence of that position is part of what I want to pin down.

For ProxyPayload, the object with data first and event second should give a payload equal to with_data. Equality alone is not enough, because json::Object compares its members in any order, so I also compare the written text. In both cases that text is {"event":"e","data":[1,{"b":2,"a":null}]}. An object holding only event must leave data null. The missing-field case shows the difference between the routes: the text {"data":1} fails with "missing field `event` at line 1 column 10", while the equivalent object should fail with "missing field `event`" and nothing after it.

For the deep links, a valid list should come back with its texts and their order intact, so I compare the whole vector and not just its size. The two bad texts already used on the text route, "not a url" and "https://", are worth repeating, since the first has no scheme and the second has a web scheme without a host. I place each of them between two valid entries, so that the check covers a failure in the middle of a list. On the text route, the list holding only "https://" ends its message in "at line 1 column 11". On the value route, the message should stop after "expected an absolute URL".

Two further refusals matter: a null entry, because this list returns plain strings and has nowhere to keep a null, and an object given in place of the array. For these I only require failure. The exact wrong-type wording for a URL entry is not established by the neighbouring checks, and I do not want to fix a text on a guess. These are only additional expectations on functions that already exist, so nothing changes for callers and no other file has to change.

@@ -27,6 +27,18 @@
   ASSERT_TRUE(with_data);
   EXPECT_EQ(with_data->to_json_text(), R"({"event":"e","data":[1,{"b":2,"a":null}]})");
   EXPECT_TRUE(fails_with(ProxyPayload::from_json_text(R"({"data":1})"), "missing field `event` at line 1 column 10"));
+  // Reading from a value follows the same rules, but its errors name no position. Objects compare
+  // equal in any member order, so the written text is compared as well.
+  const json::Value data = json::Array{1, json::Object{{"b", 2}, {"a", nullptr}}};
+  auto from_value = ProxyPayload::from_value(json::Object{{"data", data}, {"event", "e"}});
+  ASSERT_TRUE(from_value) << from_value.error().message();
+  EXPECT_EQ(*from_value, *with_data);
+  EXPECT_EQ(from_value->to_json_text(), with_data->to_json_text());
+  auto without_data = ProxyPayload::from_value(json::Object{{"event", "open-report"}});
+  ASSERT_TRUE(without_data) << without_data.error().message();
+  EXPECT_EQ(without_data->event, "open-report");
+  EXPECT_TRUE(without_data->data.is_null());
+  EXPECT_TRUE(fails_with(ProxyPayload::from_value(json::Object{{"data", 1}}), "missing field `event`"));
 
   // A missing key, a null and the snake_case spelling all leave the id empty; the last is just an
   // unknown member.
@@ -46,6 +58,19 @@
                          "invalid value: string \"not a url\", expected an absolute URL at line 1 column 25"));
   EXPECT_TRUE(fails_with(read_deep_link_urls(R"(["https://"])"),
                          "invalid value: string \"https://\", expected an absolute URL at line 1 column 11"));
+  // The same list read from a value keeps its texts and their order, and one bad entry between good
+  // ones still refuses it all, with no position in the error.
+  auto links = deep_link_urls_from_value(json::Array{"tolvex://a", "https://a.example/p"});
+  ASSERT_TRUE(links) << links.error().message();
+  EXPECT_EQ(*links, (std::vector<std::string>{"tolvex://a", "https://a.example/p"}));
+  for (const char* bad : {"not a url", "https://"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(fails_with(deep_link_urls_from_value(json::Array{"tolvex://a", bad, "https://a.example/p"}),
+                           "invalid value: string \"" + std::string(bad) + "\", expected an absolute URL"));
+  }
+  // A null has no place in this list, and an object does not stand for one.
+  EXPECT_FALSE(deep_link_urls_from_value(json::Array{"tolvex://a", nullptr}));
+  EXPECT_FALSE(deep_link_urls_from_value(json::Object{}));
   // A null keeps its place in the list, so the index of each later entry stays right.
   EXPECT_EQ(read_speaker_per_second("[true,null,false]").value(), (std::vector<std::optional<bool>>{true, {}, false}));
   EXPECT_TRUE(fails_with(read_speaker_per_second("[1]"), "invalid type: integer `1`, expected a boolean at line 1 column 2"));
